When the clean recording run of a fault-injection scenario fails, the test returns with its platform hook, the attached library and its working directory still in place. The scenarios that run after it in the same process then start from that state. A failed recording run should fail its own scenario and not disturb later ones.

The recording part of EveryFailingCallLeavesASoundLibrary installs Injector::hook with the address of the local variable counting, and then wraps scenario.run() directly in an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the lines that clear the hook, detach the library and change back to home are skipped. The hook then keeps a pointer to an Injector whose lifetime has ended. A failing check_library assertion comes after the hook is cleared, but it still skips the detach and the chdir. A failed attach skips the chdir too.

Suppose scenario 0 answers "size variable 0". At present the test fails correctly, but the process stays in injection-0 with the hook installed. If scenario 1 then runs in the same process, its getcwd answers the injection-0 directory, so its top becomes injection-0/injection-1. Any platform memory call made before scenario 1 sets its own hook pushes into the destroyed calls vector, which is undefined behaviour. One honest failure can therefore become a crash or a misleading failure elsewhere. With the new order, the same answer is stored in problem, the hook is cleared, the library is detached, the directory is restored, and only then does the assertion report "size variable 0". Scenario 1 starts from home as usual.

I considered a TearDown in the fixture, but it would need to know whether the attach had succeeded and where home was, and the hook's context would already be dead when it ran. Keeping the results in locals and judging them after the clean-up is simpler, and it keeps the set-up and its reversal next to each other. check_library still has to run before the detach, because it reads the live library, and it still runs only when the scenario itself has nothing to report. The detach happens only after a successful attach.

For a sound scenario the platform calls and their order stay as they are, so the recorded calls that number the injected failures do not change. None of the checks is dropped. One risk remains: after a failed check_library the detach now works on a library that is known to be inconsistent. I accept that, because leaving it attached hands the same inconsistency to the next scenario. Forcing a scenario to answer a non-empty text once by hand, and checking that the following scenarios still pass, would confirm the behaviour.

@@ -283,17 +283,24 @@
     ASSERT_NE(getcwd(home, sizeof home), nullptr);
     const std::string top = std::string(home) + "/injection-" + std::to_string(GetParam());
 
-    // Record the calls of a clean run.
+    // Record the calls of a clean run. Its results are judged only once the
+    // hook, the library and the directory are put back: an assertion that
+    // fails returns at once, and the next scenario runs in this process.
     Injector counting;
     counting.refuse_above = scenario.refuse_above;
     enter_directory(top);
-    ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
-    platform::set_fail_hook(&Injector::hook, &counting);
-    ASSERT_EQ(scenario.run(), "") << scenario.name;
-    platform::set_fail_hook(nullptr, nullptr);
-    ASSERT_EQ(check_library(counting), "") << scenario.name;
-    DllMain(nullptr, kProcessDetach, nullptr);
+    const int attached = DllMain(nullptr, kProcessAttach, nullptr);
+    Check problem;
+    if (attached == 1) {
+        platform::set_fail_hook(&Injector::hook, &counting);
+        problem = scenario.run();
+        platform::set_fail_hook(nullptr, nullptr);
+        if (problem.empty()) problem = check_library(counting);
+        DllMain(nullptr, kProcessDetach, nullptr);
+    }
     ASSERT_EQ(chdir(home), 0);  // where a death-test child starts, and finds the same `top`
+    ASSERT_EQ(attached, 1);
+    ASSERT_EQ(problem, "") << scenario.name;
     ASSERT_FALSE(counting.calls.empty()) << scenario.name << " makes no platform call";
 #if !defined(_WIN32)
     if (platform::commit_method() == platform::CommitMethod::Uffd) {
